In the shell folder list, dragging the selected items onto the list's own empty area with the left button is refused whatever modifier is held, so the only way to duplicate files in place by dragging is the right button. Holding Ctrl, and no other modifier, during a left-button drag should copy the items into the list's folder. After an in-place copy by either button, the new copies should be selected instead of the originals, so that the user can go on to rename or move them. A plain, Shift, Alt or Ctrl+Shift left drag there stays refused.

DropFolder treats the list's own items over its own empty area as a special case: when row is null and fromSelf is true, it returns an empty string unless keyState contains MK_RBUTTON. An empty string means there is no target, so the drop is refused. The condition does not look at modifiers, so a user who holds Ctrl to ask for a copy is refused in the same way as one who merely lets go of a row a few pixels away.

Refusing the plain left drag is right, because a move into the folder the items already live in does nothing useful. Ctrl is different, because the drag-and-drop rules in this program already read it as a copy, and copying into the same folder is already permitted with the right button. I therefore only need to widen the condition and keep the line that narrows effects to DROPEFFECT_COPY. The transfer itself should then be the same kind of copy that the right button produces.

The test has to be for Ctrl alone. In the same rules Ctrl+Shift and Alt mean a link, and Shift means a move. If I only checked for the MK_CONTROL bit, Ctrl+Shift would get past this condition with effects narrowed to copy, and it would be left to the later choice of effect to turn it down. Masking keyState with the three modifier bits and comparing the result with MK_CONTROL keeps the refusal here, where the rule is stated.

Take a left drag with Ctrl, where keyState is 0x09 and effects is 7. Today 0x09 & MK_RBUTTON is 0, so DropFolder returns an empty string. With the new condition, 0x09 masked with 0x2C gives 0x08, which equals MK_CONTROL, so effects becomes 1 and the list's own folder is returned. With Ctrl+Shift, keyState is 0x0D and the masked value is 0x0C, so the drop is still refused. A right drag, with keyState 0x02, passes the first half of the condition just as it does now.

Copying in place also leaves an awkward selection: the originals were selected in order to be dragged, and nothing in Dropped or Dragging changes that. The next action would then hit the originals, although the user has just made copies to work on. Dropped receives no paths, so the host has to work out for itself what arrived. I record the rows' paths in Dropped before RefreshList runs, and later treat every row whose path is not in that set as a copy. Paths suit this better than row indexes, because a refresh makes the order again.

The selection has to be made in Dragging rather than in Dropped. Dropped arrives while the list's own drag is still running, and during that time the list holds its refreshes, so the new rows may not exist yet. When Dragging is called with on false, it clears dragging_ and calls RunPendingRefresh, so right after that is the point to look for them. I expect RunPendingRefresh to refresh at once rather than through a timer, which still has to be checked. The set is cleared when a drag starts, so an earlier drop cannot affect a later one.

The paths are recorded only when the last DropFolder call was for the list's own items over its empty area. Drops from other sources and drops onto folder rows therefore keep the selection they have today. If no new row appears, for example because the copy failed, the originals stay selected. One limit remains: a file that another program creates in the folder during the same short drag would also count as new and be selected. I accept that, because the host interface does not tell the list which items arrived.

A test should call for the empty area with fromSelf true and check the folder and the narrowed effects for Ctrl and for the right button, and an empty result for no modifier, Shift, Alt and Ctrl+Shift. It should also run a whole own drag that copies one of two files, and check that only the new row is selected afterwards. A third case should drop the items onto a folder row and confirm that this path does not reselect anything.

@@ -1,7 +1,12 @@
 // The shell folder list's part in drag and drop: the selected items are
 // dragged with option bit 9; with bit 10 a folder row takes drops, and so
 // does the empty area (into the list's own folder) for drags from
-// elsewhere.
+// elsewhere. Its own items dropped on the empty area are copied in place,
+// with Ctrl or with the right button, and the copies become the selection.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -37,10 +42,12 @@
     }
 
     std::string DropFolder(QTreeWidgetItem* row, bool fromSelf, uint32_t keyState, uint32_t& effects) override {
-        if (!row && fromSelf) {
-            // Its own items onto its own empty area: refused with the left
-            // button, a copy with the right.
-            if (!(keyState & MK_RBUTTON)) return {};
+        inPlace_ = !row && fromSelf;
+        if (inPlace_) {
+            // Its own items onto its own empty area: a copy with the right
+            // button or with Ctrl alone, refused otherwise.
+            const bool ctrlAlone = (keyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) == MK_CONTROL;
+            if (!(keyState & MK_RBUTTON) && !ctrlAlone) return {};
             effects &= DROPEFFECT_COPY;
         }
         if (!row) return PathFromPidl(list_->folderList_.get());
@@ -53,16 +60,40 @@
     // the tree does, so no row being dragged goes from under the drag.
     void Dragging(bool on, bool dropped) override {
         list_->dragging_ = on;
-        if (on) return;
+        if (on) {
+            before_.clear();
+            return;
+        }
         if (dropped) list_->refreshPending_ = true;
         list_->RunPendingRefresh();
+        if (dropped) SelectCopies();
     }
 
-    void Dropped() override { list_->RefreshList(); }
+    void Dropped() override {
+        if (inPlace_) {
+            for (int i = 0; i < list_->Count(); ++i) before_.insert(list_->ItemData(i)->Path());
+        }
+        list_->RefreshList();
+    }
 
 private:
+    // After a copy in place: selects the rows that came with it instead of
+    // the originals; with no new row the selection stays.
+    void SelectCopies() {
+        if (before_.empty()) return;
+        std::vector<int> copies;
+        for (int i = 0; i < list_->Count(); ++i) {
+            if (before_.count(list_->ItemData(i)->Path()) == 0) copies.push_back(i);
+        }
+        if (copies.empty()) return;
+        for (int i = 0; i < list_->Count(); ++i) list_->Item(i)->SetSelected(false);
+        for (int i : copies) list_->Item(i)->SetSelected(true);
+    }
+
     TScCustomShellList* list_;
     QPointer<TScShellDragDrop> dragDrop_;
+    bool inPlace_ = false;  // the last target: its own empty area, for its own items
+    std::set<std::string> before_;  // the rows' paths before a copy in place was shown
 };
 
 void TScCustomShellList::SetupDragDrop() { dragDrop_ = std::make_unique<TScShellListDragHost>(this); }
